The tests of the Run button leave several of its states unproven. Start-up is tried only with no screen saver in the system directory, and that check would also pass if the button were missing. The install test starts with the button already enabled, so it cannot tell whether installing refreshes it. Please cover start-up with the screen saver present and absent, the refresh after an install and its place after the message box, installs that end silently, and an empty, unreadably long or longest usable windir. A wrong Run button misleads the user about what is installed.

The Run button has one rule: it is enabled when something named Orbivane.scr exists in the system directory, disabled when nothing does, and left as it is when windir cannot be used. The rule matters at two moments, when the program starts and when an install ends. The present checks exercise both moments, but each starts from a state in which a broken program could pass.

I start with start-up. InspectAndClose stores !IsWindowEnabled(GetDlgItem(SetupPanel, kRunButton)) in seen.runButtonSet, and the test expects true. The scratch system32 is always empty, so only the disabled outcome is ever expected. A start-up that disabled the button without looking for the screen saver would satisfy that check for every show command.

The same expression has a second weakness. GetDlgItem returns null for a control that does not exist, and IsWindowEnabled answers FALSE for a null handle. The negation then makes runButtonSet true, so a missing button reads as a correctly disabled one. I therefore record two facts, whether the button was found and whether it was enabled, and leave the judgement to the test.

The expected state now depends on the folder, so the test needs a second parameter. I make the parameter a tuple of the show command and a bool saying whether Orbivane.scr is present, and let Combine produce every pairing. With false the folder stays empty and the button must be disabled. With true the test writes the file before WinMain runs and the button must be enabled. The enabled case alone would prove little, since the template already enables the button, but the pair rules out both a start-up that does nothing and one that always disables.

I considered a separate start-up test for the installed case. It would repeat the scratch folder, the timer, the WinMain call and the clean-up for the sake of one changed expectation. Pairing the values keeps one body and also shows that the show command has no influence on the button in either state. The price is ten runs instead of five, and each waits for the 200 ms timer, so the waiting grows from about one second to about two.

The install test has the opposite problem. Its own comment says that the button starts enabled by the template, so the final check only shows that installing does not leave it disabled. If InstallPayloads never refreshed the button, the value would be enabled before the command and enabled after it, and the test would pass.

The cure is to run the rule first. With system32 empty, UpdateRunButton disables the button, and I assert that before sending the command. After the install the button must be enabled, and only a refresh can bring that about. I prefer calling the rule to calling EnableWindow with FALSE, because the rule puts the panel in the state that a user without the screen saver really has.

InstallPayloads is also documented to refresh the button after the message box is dismissed. The end state cannot show that order, so something has to look while the box is up. The recorder that stands in for the message box is called at exactly that moment. I wrap RecordMessageBox in a local function that first notes whether the Run button is enabled and then passes the call on. In the install test the noted value must be false and the value afterwards true.

The wrapper belongs in this test program and not in the shared support header, because it needs SetupPanel and kRunButton, which are front-end names. It still forwards the owner, text, caption and type, so the existing checks on messageBoxes read the same data as before. Its list is cleared in the Recorders constructor together with the other two, so one test's record cannot reach the next.

Some installs end without any message: when there is no temporary directory, when the temporary file cannot be created, and when there is no windir. For the first two, an enabled button with no screen saver in the folder is the telling start, since a refresh would disable it. I unset both temp and tmp for the first case, because tmp takes over when temp is absent. For the second, temp names a folder that was never created.

The third silent case is weaker as far as the button goes, because the rule itself leaves the button alone without windir. I still include it, since the absence of a message box and of an installed file is worth checking there too. The three cases share a small lambda that takes a reason, so a failure names the case it came from.

The last part is the windir handling of UpdateRunButton. The existing loop tries a missing value and one of 490 characters, in both button states. The rule also promises to leave the button alone for an empty value, and a value of 511 characters fails earlier, at the read, because it does not fit with its NUL in a capacity of 511. I add both to the loop, so they are tried with the button enabled and with it disabled.

Those cases show only refusals, so a limit that was too strict would go unnoticed. The appended text is 22 characters, and the path buffer holds 512. For 490 characters the total with the NUL is 513 and the button keeps its state. For 489 it is exactly 512, so the rule must run. Nothing exists under that long name, so an enabled button has to become disabled. With 489 the start must be enabled, because a disabled button would look the same whether the rule ran or refused.

All of these expectations follow from what the front end and the install sequence document about themselves, so no program code has to change. The one new include is <tuple>, for the start-up parameter. I also give the start-up instances readable names built from the show command's number and the installed state, because a bare index would no longer say which pairing failed.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/application_shell.h"
@@ -57,16 +58,27 @@
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
 }
 
+// Whether the panel's Run button was enabled while each message box was up, in the order of
+// messageBoxes.
+std::vector<bool> runEnabledAtBox;
+
+int WINAPI RecordMessageBoxAndRunButton(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  // The box counts as dismissed when this returns, so the button is read before that.
+  runEnabledAtBox.push_back(IsWindowEnabled(GetDlgItem(SetupPanel, kRunButton)) != FALSE);
+  return RecordMessageBox(owner, text, caption, type);
+}
+
 // Puts the recorders in place for one test and takes them out again.
 class Recorders {
  public:
   Recorders() {
     shellCalls.clear();
     messageBoxes.clear();
+    runEnabledAtBox.clear();
     // The code under test calls through these two pointers, so no program is started and no modal
     // box stops the run.
     SetupShellExecute = RecordShellExecute;
-    InstallMessageBox = RecordMessageBox;
+    InstallMessageBox = RecordMessageBoxAndRunButton;
   }
   ~Recorders() {
     SetupShellExecute = ShellExecuteA;
@@ -379,9 +391,9 @@
 
 struct StartUpSeen {
   bool frameShownNormally, panelShownNormally;
-  // True when the Run button was found disabled, the state start-up must give it when the system
-  // directory holds no screen saver.
-  bool runButtonSet;
+  // Kept apart because IsWindowEnabled answers FALSE for a null handle too: a missing button would
+  // otherwise pass for a disabled one.
+  bool runButtonFound, runButtonEnabled;
 };
 StartUpSeen seen;
 
@@ -395,33 +407,42 @@
                             p.showCmd == SW_SHOWNORMAL && IsWindowVisible(SetupFrameWindow);
   seen.panelShownNormally = GetWindowPlacement(SetupPanel, &p) && p.showCmd == SW_SHOWNORMAL &&
                             IsWindowVisible(SetupPanel);
-  // No Orbivane.scr in the scratch system directory: Run is disabled.
-  seen.runButtonSet = !IsWindowEnabled(GetDlgItem(SetupPanel, kRunButton));
+  // Only recorded here; the test knows whether the scratch system directory holds Orbivane.scr.
+  HWND run = GetDlgItem(SetupPanel, kRunButton);
+  seen.runButtonFound = run != nullptr;
+  seen.runButtonEnabled = IsWindowEnabled(run) != FALSE;
   // Destroying the frame posts WM_QUIT, which ends the loop in WinMain; without this the test
   // would never return.
   DestroyWindow(SetupFrameWindow);
 }
 
-class SetupWinMain : public ::testing::TestWithParam<int> {};
+// The show command given to WinMain, and whether the system directory holds the screen saver.
+class SetupWinMain : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SetupWinMain, ShowsBothWindowsNormallyWhateverTheShowCommandAndReturnsZero) {
+  const int showCommand = std::get<0>(GetParam());
+  const bool installed = std::get<1>(GetParam());
   // A WM_QUIT still queued would end WinMain's loop before the timer fires and leave seen
   // unfilled.
   DrainMessages();
   ScratchFolder root("winmain");
-  root.MakeFolder("system32");
+  const std::string system32 = root.MakeFolder("system32");
+  if (installed) {
+    ASSERT_TRUE(setuptest::WriteFile(system32 + "\\Orbivane.scr", "saver"));
+  }
   EnvironmentOverride env;
-  // windir points at a folder with an empty system32, so the Run-button check does not depend on
-  // what the machine has installed.
+  // windir points at a folder whose system32 holds the screen saver or nothing, so the Run-button
+  // check does not depend on what the machine has installed.
   env.Set("windir", root.path());
   seen = {};
   SetTimer(nullptr, 0, 200, InspectAndClose);
   char commandLine[] = "";
-  int code = WinMain(Module(), nullptr, commandLine, GetParam());
+  int code = WinMain(Module(), nullptr, commandLine, showCommand);
   EXPECT_EQ(0, code);
   EXPECT_TRUE(seen.frameShownNormally);
   EXPECT_TRUE(seen.panelShownNormally);
-  EXPECT_TRUE(seen.runButtonSet);
+  EXPECT_TRUE(seen.runButtonFound);
+  EXPECT_EQ(installed, seen.runButtonEnabled);
   EXPECT_FALSE(IsWindow(SetupFrameWindow));
   EXPECT_FALSE(IsWindow(SetupPanel));
   SetupFrameWindow = SetupPanel = nullptr;
@@ -430,9 +451,17 @@
 
 // Hidden, minimised and maximised starts are included because a WinMain that passed its show
 // command on would fail with them.
-INSTANTIATE_TEST_SUITE_P(ShowCommands, SetupWinMain,
-                         ::testing::Values(SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED,
-                                           SW_SHOWMINNOACTIVE, SW_SHOWDEFAULT));
+// Each is paired with both states of the system directory: the template enables Run, so only the
+// two together tell a start-up that applies the rule from one that does nothing or always disables.
+INSTANTIATE_TEST_SUITE_P(
+    ShowCommands, SetupWinMain,
+    ::testing::Combine(::testing::Values(SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED,
+                                         SW_SHOWMINNOACTIVE, SW_SHOWDEFAULT),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return "Show" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "Installed" : "NotInstalled");
+    });
 
 // ---- The panel's commands ------------------------------------------------------------
 
@@ -576,14 +605,42 @@
 TEST_F(SetupPanelTest, InstallCommandRunsTheInstallSequence) {
   ScratchFolder temp("panel-temp");
   env_.Set("temp", temp.path());
+  // The button starts enabled by the template. The rule disables it first, so that finding it
+  // enabled at the end can come only from the refresh.
+  UpdateRunButton();
+  ASSERT_FALSE(IsWindowEnabled(Item(kRunButton)));
   Command(kInstallButton);
   ASSERT_EQ(1u, messageBoxes.size());
   EXPECT_EQ(panel_, messageBoxes[0].owner);
   EXPECT_EQ("Installation Completed.", messageBoxes[0].text);
   EXPECT_TRUE(setuptest::Exists(system32_ + "Orbivane.scr"));
-  // The button starts enabled by the template, so this checks that installing does not leave it
-  // disabled.
+  // The refresh waits until the box is dismissed.
+  ASSERT_EQ(1u, runEnabledAtBox.size());
+  EXPECT_FALSE(runEnabledAtBox[0]);
   EXPECT_TRUE(IsWindowEnabled(Item(kRunButton)));
+}
+
+TEST_F(SetupPanelTest, InstallThatEndsSilentlyLeavesTheRunButtonAlone) {
+  HWND run = Item(kRunButton);
+  ScratchFolder temp("panel-silent");
+  auto expectSilentEnd = [&](const char* reason) {
+    // Enabled although no screen saver is there: a refresh with a usable windir would disable it.
+    EnableWindow(run, TRUE);
+    Command(kInstallButton);
+    EXPECT_TRUE(IsWindowEnabled(run)) << reason;
+    EXPECT_TRUE(messageBoxes.empty()) << reason;
+    EXPECT_FALSE(setuptest::Exists(system32_ + "Orbivane.scr")) << reason;
+  };
+  // "tmp" is used when "temp" is absent, so both have to go.
+  env_.Unset("temp");
+  env_.Unset("tmp");
+  expectSilentEnd("no temporary directory");
+  // The folder is never made, so the temporary file cannot be created in it.
+  env_.Set("temp", temp / "missing");
+  expectSilentEnd("temporary file not creatable");
+  env_.Set("temp", temp.path());
+  env_.Unset("windir");
+  expectSilentEnd("no windir");
 }
 
 TEST_F(SetupPanelTest, DialogProcedureAnswers) {
@@ -645,12 +702,30 @@
     env_.Unset("windir");
     UpdateRunButton();
     EXPECT_EQ(state, IsWindowEnabled(run));
+    // Present but empty.
+    env_.Set("windir", std::string());
+    UpdateRunButton();
+    EXPECT_EQ(state, IsWindowEnabled(run));
+    // Too long to be read: 511 characters do not fit with their NUL in 511.
+    env_.Set("windir", std::string(511, 'w'));
+    UpdateRunButton();
+    EXPECT_EQ(state, IsWindowEnabled(run));
     // Too long with "\system32\Orbivane.scr" appended.
     env_.Set("windir", std::string(490, 'w'));
     // The appended text is 10 + 12 = 22 characters: 490 + 22 + 1 for the NUL is 513.
     UpdateRunButton();
     EXPECT_EQ(state, IsWindowEnabled(run));
   }
+}
+
+TEST_F(SetupPanelTest, RunButtonRuleRunsWithTheLongestWindirThatFits) {
+  HWND run = Item(kRunButton);
+  // 489 + 22 + 1 is exactly 512, so the rule has to look for the file. Nothing of that name
+  // exists, and an enabled button that becomes disabled shows that the value was not refused.
+  env_.Set("windir", std::string(489, 'w'));
+  EnableWindow(run, TRUE);
+  UpdateRunButton();
+  EXPECT_FALSE(IsWindowEnabled(run));
 }
 
 // ---- The link label ----------------------------------------------------------------
